For every lost dependency, the text report works out its counterexample table from scratch. It gathers and measures the problem's names again, although neither the names nor their widths change between dependencies. When one name is too wide for the table, that work is repeated only to reach the same refusal. Settle once per report whether the table can be drawn and how its columns are laid out, so that each lost dependency costs only what differs for it. Keep the report's text exactly as it is, both the table and the wording used when no table fits.

The counterexample of a lost dependency is two rows that agree on the names the schemes reach and differ on every other name. `lost` calls `counterexampleTable(explanation.reached)`, which either draws the rows and returns true, or writes nothing and returns false. In the second case `lost` describes the same two rows in words.

Looking at what `counterexampleTable` depends on, I find that almost none of it is about the dependency. The count compared with `kTableNames` comes from the problem. The list from `everyName`, the headers from `shownName` and the widths from `displayWidth` come from the problem too. Only `reached` varies between calls, and it decides nothing but whether a cell of the second row is 0 or 1.

Yet the function redoes all of it for every lost dependency. It builds the full list of names and a second list, `agreeing`, before it shows and measures a single header. If a problem has eight names or fewer and one of them is wider than `kWidestColumn`, every lost dependency goes through that and gets the same false. The more dependencies a file loses, the more often an already known answer is computed again.

The shape of the function also hides this. Its boolean result reads as if the outcome could differ from one dependency to the next, and the caller has to know that false means nothing was written. I want the code to say plainly that the layout belongs to the problem and the second row belongs to the dependency.

I therefore move the two rows into a small class, `CounterexampleRows`, which `TextWriter` builds once in its constructor. It holds the header line, the first row and one `Column` per name. Its `write` takes the stream and the reached ids, and it chooses between table and words itself, so `lost` makes one call and has no result to interpret.

The first row turns out to be constant as well, since it is 0 under every name. The second row can then start as a copy of the first, with a 1 written over each column where the rows differ. This works because a row holds only digits and blanks, so a byte offset in it equals a display column. The header has no such property, as a shown name may take more bytes than columns, so I never index into it and only append.

Take the names A, BB and C with only A reached. Today each cell is padded to its header's width plus two blanks, except in the last column. That gives a header of four blanks, A, two blanks, BB, two blanks, C. The first row has two blanks after its first 0 and three after its second, and the second row has the same spacing with the digits 0, 1, 1. In the new layout the columns start at offsets 4, 7 and 11, because each start is the previous one plus that header's width plus `kColumnGap`. The first row gets a 0 at each of these offsets, and the second row gets a 1 at 7 and 11, so the three lines match byte for byte.

Now take three names of which one is twenty columns wide, again with one name reached. Today the function shows and measures names until it meets the wide one, returns false, and `lost` writes that the other row is 1 for the 2 other names. With the new class the constructor meets the wide name once and leaves `columns_` empty. Each `write` then sees that and goes straight to the same sentence with the same count.

The limit on the number of names has to be tested before the names are gathered. A problem file may hold millions of names that no dependency holds, and merging them all just to decline a table would be a real cost. The constructor compares `nameCount_` with `kTableNames` first and calls `everyName` only when the count is within the limit, which is the order the present function uses.

To decide whether a column agrees, the present code merges the reached ids into a list of names and searches that list by name. I would rather keep each column's id, looked up once with `AttributeNames::find`, and search `reached` directly. Ids follow name order and `reached` is already passed to `mergedNames`, which requires ascending ids, so a binary search over it is sound. A name that no dependency holds has no id, so its column always differs. That is also today's result, because such a name can never be among the reached ones.

One alternative is to keep `counterexampleTable` and cache only the headers in a member of `TextWriter`. That saves most of the work, but it leaves the boolean protocol in place and spreads the table's state over a class that also handles summaries, steps and repairs. Building the layout lazily on the first lost dependency would spare a file that loses none, but at most eight short names are involved, so I prefer the simpler eager construction and a const `write`.

The summary needs the total number of names too, and today it shares the `nameCount` member with the counterexample. Since two classes now need that number, I turn it into a free function of the problem and its other names. Both callers then still count names with and without an id in the same way. The new class reads `otherNames` only while it is constructed, so it adds no lifetime requirement beyond the problem itself.

There are two small edge cases. When a wide name is met halfway, `header_` and `first_` are left partly filled, which is harmless because an empty `columns_` is what `write` tests. An empty `columns_` would also result from a problem with no names at all, where the present function would draw three blank lines. A lost dependency misses at least one name, however, so a counterexample should never be written for such a problem.

Tests should pin the exact bytes of the report in four situations: names of different widths, a name exactly sixteen columns wide beside one of seventeen, eight names beside nine, and a name that only a scheme holds. At least one problem should lose two dependencies with different reached sets, since the new risk is that one dependency's row leaks into the next. `write` is const and works on its own copy of the first row, so that should hold, and the test would keep it so.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "problem/problem_lines.h"
@@ -23,6 +26,9 @@
 // beyond that it is said in words.
 constexpr std::size_t kTableNames = 8;
 constexpr std::size_t kWidestColumn = 16;
+// The blanks before the table's first column, and those between one column and the next.
+constexpr std::size_t kTableIndent = 4;
+constexpr std::size_t kColumnGap = 2;
 
 // Joins the count to the noun that fits it: counted(1, "step", "steps") gives "1 step" and
 // counted(0, "step", "steps") gives "0 steps".
@@ -30,9 +36,86 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Counts the names that have an id and those that do not, so the summary and the counterexample
+// both cover every name of the file.
+std::size_t nameCount(const Problem& problem, std::span<const std::string_view> otherNames) {
+    return problem.universe() + otherNames.size();
+}
+
+// Writes the two rows of a counterexample, which agree on the names that the schemes reach and
+// differ on every other. Only the second row changes from one lost dependency to the next: whether
+// a table fits, its header and its first row follow from the problem alone and are made once.
+class CounterexampleRows {
+  public:
+    // `problem` must outlive this object; `otherNames` is read only here.
+    CounterexampleRows(const Problem& problem, std::span<const std::string_view> otherNames)
+        : names_(problem.names), nameCount_(nameCount(problem, otherNames)) {
+        // Asked before the names are gathered, since a problem may hold millions of them.
+        if (nameCount_ <= kTableNames) {
+            layOut(everyName(problem.names, otherNames));
+        }
+    }
+
+    // Draws the rows over every name of the problem, when they fit a line: 0 and 0 where they
+    // agree, 0 and 1 where they differ. Otherwise describes the same two rows in words. `reached`
+    // lists its ids ascending.
+    void write(std::ostream& out, AttributeSetView reached) const {
+        if (columns_.empty()) {
+            out << "    one row is 0 for every name, the other 0 for " << shownSet(names_, reached)
+                << " and 1 for the "
+                << counted(nameCount_ - reached.size(), "other name", "other names") << ".\n";
+            return;
+        }
+        std::string second = first_;
+        for (const Column& column : columns_) {
+            if (!column.id || !std::ranges::binary_search(reached, *column.id)) {
+                second[column.start] = '1';
+            }
+        }
+        out << header_ << "\n" << first_ << "\n" << second << "\n";
+    }
+
+  private:
+    struct Column {
+        std::size_t start;              // where its digit stands in either row
+        std::optional<AttributeId> id;  // none for a name that no dependency holds
+    };
+
+    // Makes the header, the first row and a column per name; leaves columns_ empty when a name is
+    // too wide.
+    void layOut(const std::vector<std::string_view>& names) {
+        std::vector<Column> columns;
+        std::size_t start = kTableIndent;
+        header_.assign(kTableIndent, ' ');
+        for (std::string_view name : names) {
+            const std::string cell = shownName(name);
+            const std::size_t width = displayWidth(cell);
+            if (width > kWidestColumn) {
+                return;
+            }
+            // Blanks go before a cell and never after the last one, so no line ends in spaces.
+            if (!columns.empty()) {
+                header_.append(kColumnGap, ' ');
+            }
+            header_ += cell;
+            first_.resize(start, ' ');
+            first_ += '0';
+            columns.push_back({start, names_.find(name)});
+            start += width + kColumnGap;
+        }
+        columns_ = std::move(columns);
+    }
+
+    const AttributeNames& names_;
+    std::size_t nameCount_;
+    std::string header_;
+    std::string first_;            // 0 under every name
+    std::vector<Column> columns_;  // in name order; empty when the rows are said in words
+};
+
 // Writes the text report of one problem to one stream. writeTextReport calls summary first, then
 // schemeAccounts, then block once per dependency. Scheme accounts, repair notes and pass traces
-// all go through accounts_.
+// all go through accounts_, the rows of a counterexample through counterexample_.
 class TextWriter {
   public:
     TextWriter(const Problem& problem, std::span<const std::string_view> otherNames,
@@ -42,12 +125,13 @@
           out_(out),
           schemes_(problem.decomposition),
           schemeOtherNames_(problem),
-          accounts_(problem, passTrace) {}
+          accounts_(problem, passTrace),
+          counterexample_(problem, otherNames) {}
 
     // Gives a line such as "2 schemes, 4 names, 3 dependencies, 1 lost: not preserved".
     void summary(const ExplainedDependencies& explained) {
         out_ << counted(problem_.decomposition.size(), "scheme", "schemes") << ", "
-             << counted(nameCount(), "name", "names") << ", "
+             << counted(nameCount(problem_, otherNames_), "name", "names") << ", "
              << counted(problem_.dependencies.size(), "dependency", "dependencies") << ", "
              << explained.lostCount()
              << " lost: " << (explained.allPreserved() ? "preserved" : "not preserved") << "\n";
@@ -76,9 +160,6 @@
     std::string shown(const FunctionalDependency& dependency) const {
         return shownDependency(problem_.names, dependency);
     }
-    // Counts the names that have an id and those that do not, so the summary and the
-    // counterexample both cover every name of the file.
-    std::size_t nameCount() const { return problem_.universe() + otherNames_.size(); }
     // Shows the whole scheme, its names with ids merged with its other names, followed by the line
     // it stands on.
     std::string scheme(std::size_t index) {
@@ -125,57 +206,7 @@
              << " and differ on every other name satisfy\n  every dependency that holds inside "
                 "the schemes, yet break "
              << shown(dependency) << ":\n";
-        // When the table does not fit, the same two rows are described in words. nameCount() minus
-        // the number of reached names gives the count of names on which the rows differ.
-        if (!counterexampleTable(explanation.reached)) {
-            out_ << "    one row is 0 for every name, the other 0 for " << set(explanation.reached)
-                 << " and 1 for the "
-                 << counted(nameCount() - explanation.reached.size(), "other name", "other names")
-                 << ".\n";
-        }
-    }
-
-    // Draws the two rows over every name of the problem, when they fit a line: 0 and 0 where they
-    // agree, 0 and 1 where they differ. False, having written nothing, when there are too many
-    // names or too wide ones.
-    bool counterexampleTable(const std::vector<AttributeId>& reached) {
-        const std::size_t universe = nameCount();
-        // More than kTableNames names would not fit on one line.
-        if (universe > kTableNames) {
-            return false;
-        }
-        const std::vector<std::string_view> names = everyName(problem_.names, otherNames_);
-        const std::vector<std::string_view> agreeing = mergedNames(problem_.names, reached, {});
-        std::vector<std::string> headers;
-        for (std::string_view name : names) {
-            headers.push_back(shownName(name));
-            // Returning here writes nothing, because the rows are only written at the end; a
-            // refusal therefore leaves the stream untouched.
-            if (displayWidth(headers.back()) > kWidestColumn) {
-                return false;
-            }
-        }
-        // Holds the header row, the first row and the second row, each indented four spaces and
-        // built whole before any output.
-        std::string rows[3] = {"    ", "    ", "    "};
-        for (std::size_t column = 0; column < universe; ++column) {
-            // binary_search needs agreeing sorted in the order it compares names. A name found
-            // there gets 0 in both rows.
-            const bool agree = std::ranges::binary_search(agreeing, names[column]);
-            const std::string cells[3] = {headers[column], "0", agree ? "0" : "1"};
-            const std::size_t width = displayWidth(headers[column]);
-            for (std::size_t row = 0; row < 3; ++row) {
-                rows[row] += cells[row];
-                if (column + 1 < universe) {
-                    // Pads each cell to its header's width plus two spaces: with header "AB" and
-                    // cell "0", 2 - 1 + 2 gives 3 spaces. The last column gets no padding, so no
-                    // line ends in spaces.
-                    rows[row].append(width - displayWidth(cells[row]) + 2, ' ');
-                }
-            }
-        }
-        out_ << rows[0] << "\n" << rows[1] << "\n" << rows[2] << "\n";
-        return true;
+        counterexample_.write(out_, explanation.reached);
     }
 
     const Problem& problem_;
@@ -185,6 +216,7 @@
     SchemeLookup schemes_;
     OtherNames schemeOtherNames_;
     SchemeAccountsText accounts_;
+    CounterexampleRows counterexample_;
 };
 
 }  // namespace
